The window checks in the program tests judge pixels at the wrong moment. The case where no named file decodes expects black, which a window that has not yet painted a picture also gives, so a picture that appears a moment later goes unnoticed. The picture edges and the black beside them are read just once, so a half-painted window can fail a correct program. Make these checks pass only on a picture that stays put, and have a failure say which pixel was wrong and what it held. Also cover a picture followed by a missing or undecodable file.

The weak point is `pixel_becomes`. It returns true on the first read that equals the wanted value, and only keeps polling while the value is wrong. That suits a colour which can only come from finished painting, such as amber in the middle of the window. It does not suit black, because black is also what the middle of the window probably holds before any picture has been drawn.

The `NothingDecodes` case suffers most. Its `shown` is `black`, so the test calls `pixel_becomes(app, 320, 250, black)`, and since `shown != black` is false, no other pixel is looked at. Suppose the program regressed and drew `amber.png`'s colour there 100 ms after the window appeared. Today the first read gives 0, the function returns true at once, the test closes the window, and the regression passes.

The opposite mistake is possible when there is a picture. The test waits for the pixel at (320, 250) and then reads the pixels at x = 210 and x = 429, and the black ones at 209 and 430, once each through `EXPECT_EQ`. If the middle were painted before the edges, the read at (210, 60) could return 0 where amber is expected, and a correct program would fail. Whether the program really paints in stages I would have to check, but the test should not depend on it. The first test has the same shape: it waits for the strip's 0x2D2D2D at (320, 0) and then reads (320, 100) once.

Both mistakes have one cause: a single matching read is taken as the final state. What the tests mean is that the window reaches a certain look and keeps it. So I want one helper that takes all the expected pixels together and succeeds only after they have matched on 25 consecutive passes, with a 20 ms sleep after each. That is at least half a second of a stable window.

A wrong read before the deadline must not be fatal, since the window is allowed to go through intermediate states. It sets the count back to zero and the polling goes on. Once five seconds have passed, the next wrong read is the failure. If the pixels start matching just before the deadline, the run of 25 may still finish, so a slow start is not punished. The loop always ends, because after the deadline each pass either adds to the count or returns the failure.

I measure the five seconds with `std::chrono::steady_clock` instead of counting iterations. The present loop makes 250 sleeps of 20 ms, which is already five seconds before the time of the pixel reads is added. With up to seven pixels read per pass, a counted loop would drift further from the limit that its comment promises.

With the late amber picture from above, the new helper sees black on the first few passes, then reads 0xC8781E and resets its count. The pixel never goes back to black, so after five seconds `NothingDecodes` fails and says that pixel (320, 250) is 0xC8781E, expected 0x000000. With the half-painted window, (210, 60) gives 0 on one pass, the count restarts, and the check succeeds once the edge has its amber and keeps it.

The message is worth the few extra lines. `EXPECT_TRUE` on a plain `bool` only says that the call was false, and `EXPECT_EQ` on two `long` values prints amber as 13137950, which nobody recognises. Returning `::testing::AssertionResult` lets the helper name the coordinates and both values in the 0xRRGGBB form that the constants use. `RunningProgram::pixel` returns -1 when it has no value, so the text for a negative value stays a plain -1 instead of a long hexadecimal number. The formatting goes through a `std::ostringstream`, because that keeps `std::hex`, the fill and the width together on one stream.

I considered keeping `pixel_becomes` and putting a fixed sleep before the black check. That would help `NothingDecodes`, but it would leave the edge pixels on single reads, and a sleep followed by one read says nothing about what happened in between. Another idea is to wait for the strip at the top in the `NothingDecodes` case as a sign that painting is done. The strip's value is only asserted for a start without files, and I would be assuming that it looks the same after failed files, so I prefer to watch the pixel that the case already checks.

The expected pixels for a parameterised case fit best in the fixture next to `args()`, since they depend on `GetParam()` in the same way. For `black` the list holds only the middle pixel, as today. For a picture it holds the middle, the four points in columns 210 and 429 at heights 60 and 439, and the two black neighbours at height 250. Every coordinate and value that is checked now is still checked, only together and over time. Because the fixture gives `black` this special role, the comment on `shown` should say that black means no picture.

The first test can use the same helper for its strip pixel and the one at (320, 100). It needs the `black` constant, which is declared after that test at the moment, so the constant has to move up to the helper. The value is unchanged.

Once the checks hold for a while, the order of arguments can be tested from the other side. Today the missing and undecodable files come before a picture or appear with no picture at all, so nothing shows that a bad name after a good one leaves the picture alone. Two cases cover that: `teal.bmp` followed by `missing.png` must stay teal, and `amber.png` followed by `notes.txt` must stay amber. Both follow from the rule in the test's name, that the first file that decodes is shown. `FirstOfTwoPictures` gains too, because a second picture replacing the first shortly afterwards would now be caught.

The price is about half a second per test that passes, which seems acceptable for tests that start a real program. The half second is not a proof: a picture that arrived later than that would still slip through. For 40 x 80 files it should be ample, and a longer hold would slow every case for little gain. What the tests should pin down is then clear: the window settles on the first file that decodes, or on black when none does.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,46 @@
 
 using testing_support::RunningProgram;
 
-// Waits up to five seconds for a window pixel to take this value.
-bool pixel_becomes(const RunningProgram& app, int x, int y, long value) {
-  for (int i = 0; i < 250; ++i) {
-    if (app.pixel(x, y) == value) return true;
+constexpr long black = 0x000000;
+
+// A window pixel and the 0xRRGGBB value it must have.
+struct ExpectedPixel {
+  int x;
+  int y;
+  long value;
+};
+
+// A pixel value for a failure message: 0xRRGGBB, or -1 as it stands.
+std::string pixel_text(long value) {
+  if (value < 0) return std::to_string(value);
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+  return os.str();
+}
+
+// Waits until all these pixels have their values on 25 passes in a row, 20 ms
+// apart, so that a window about to change does not pass. A wrong pixel starts
+// the count again; the first one found after five seconds is the failure.
+::testing::AssertionResult settles_on(const RunningProgram& app,
+                                      const std::vector<ExpectedPixel>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int steady_passes = 0;
+  while (steady_passes < 25) {
+    ++steady_passes;
+    for (const ExpectedPixel& p : expected) {
+      const long seen = app.pixel(p.x, p.y);
+      if (seen == p.value) continue;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << p.x << ", " << p.y << ") is " << pixel_text(seen) << ", expected "
+               << pixel_text(p.value);
+      }
+      steady_passes = 0;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Program, OpensItsWindowAndExitsCleanlyWhenClosed) {
@@ -51,8 +86,7 @@
 
     // The frosted strip glows over the black viewer: the backdrop's top row
     // is 45 grey; below the strip all is black.
-    EXPECT_TRUE(pixel_becomes(app, 320, 0, 0x2D2D2D));
-    EXPECT_EQ(app.pixel(320, 100), 0);
+    EXPECT_TRUE(settles_on(app, {{320, 0, 0x2D2D2D}, {320, 100, black}}));
 
     EXPECT_EQ(app.close_and_wait(), 0);
   }
@@ -63,12 +97,11 @@
 // centred at x = 210 .. 429 with black on either side.
 constexpr long amber = 0xC8781E;  // amber.png
 constexpr long teal = 0x1E8C8C;   // teal.bmp
-constexpr long black = 0x000000;
 
 struct NamedFiles {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the temporary folder
-  long shown;                     // the colour inside the fitted picture
+  long shown;                     // the colour inside the fitted picture; black for no picture
 };
 
 std::ostream& operator<<(std::ostream& os, const NamedFiles& c) { return os << c.name; }
@@ -94,6 +127,21 @@
     return out;
   }
 
+  // The middle of the window; with a picture also points in its outermost
+  // columns and in the black columns next to them.
+  std::vector<ExpectedPixel> expected_pixels() const {
+    const long shown = GetParam().shown;
+    std::vector<ExpectedPixel> out = {{320, 250, shown}};
+    if (shown == black) return out;
+    for (const int x : {210, 429}) {
+      out.push_back({x, 60, shown});
+      out.push_back({x, 439, shown});
+    }
+    out.push_back({209, 250, black});
+    out.push_back({430, 250, black});
+    return out;
+  }
+
   testing_support::TempFolder dir;
 };
 
@@ -103,16 +151,7 @@
   {
     RunningProgram app(dpy, QUILLMERE_BINARY, "Quillmere", args());
     ASSERT_NE(app.window(), 0u) << "no window titled Quillmere";
-    const long shown = GetParam().shown;
-    EXPECT_TRUE(pixel_becomes(app, 320, 250, shown));
-    if (shown != black) {
-      for (const int x : {210, 429}) {
-        EXPECT_EQ(app.pixel(x, 60), shown) << x;
-        EXPECT_EQ(app.pixel(x, 439), shown) << x;
-      }
-      EXPECT_EQ(app.pixel(209, 250), black);
-      EXPECT_EQ(app.pixel(430, 250), black);
-    }
+    EXPECT_TRUE(settles_on(app, expected_pixels()));
     EXPECT_EQ(app.close_and_wait(), 0);
   }
   XCloseDisplay(dpy);
@@ -124,6 +163,8 @@
                       NamedFiles{"MissingFileThenPicture", {"@/missing.png", "@/teal.bmp"}, teal},
                       NamedFiles{"UndecodableThenPicture", {"@/notes.txt", "@/amber.png"}, amber},
                       NamedFiles{"FirstOfTwoPictures", {"@/teal.bmp", "@/amber.png"}, teal},
+                      NamedFiles{"PictureThenMissingFile", {"@/teal.bmp", "@/missing.png"}, teal},
+                      NamedFiles{"PictureThenUndecodable", {"@/amber.png", "@/notes.txt"}, amber},
                       NamedFiles{"OptionLikeArgumentIsOnlyAName", {"--help", "@/amber.png"}, amber},
                       NamedFiles{"NothingDecodes", {"@/missing.png", "@/notes.txt"}, black}),
     ::testing::PrintToStringParamName());
